The non-finite save test picks its check on the reopened crash copy by comparing the row's label text. A renamed row therefore loses its check without any failure, and the row for the animation's start has none at all. Each row should verify its own value in the crash copy. I also want cases for a NaN translation, a NaN pivot and an infinite animation end. The test should also show that a refusal is not permanent: once the number is finite again, a bare "save" succeeds and the file holds it. A scene that fails to build should stop the test cleanly.

The weakness sits in how a row of the plant table is tied to its check. `Plant` carries a label, a function that plants a fixed value, and the expected message. What the crash copy should contain afterwards is decided far from the table, by an if/else chain that compares `row.what` with three literal strings. The comment on `what` admits the danger: a row renamed in one place but not the other skips its check.

A concrete case shows how quiet that failure is. If "infinity in a normal" becomes "infinity in a vertex normal" in the table alone, no branch matches, and nothing compares `normal.y` after the reopening. The test still passes, even if the copy holds 0 or 17 there. Under the new lines the label only feeds `SCOPED_TRACE`, so the same rename changes the trace text and the row still expects the negative largest double.

The animation row is worse off, because it never had a branch. The present code plants NaN through `SetStart` and then only requires that the copy opens and saves again. A copy that came back with a start of 37 would pass. The rule stated in the test's own comment, that NaN becomes 0, should apply to this row as well, so it now expects 0.0 from `GetStart`.

The root cause is that a row knows how to write its place but not how to read it. I therefore give each row a `value`, a `write` taking a double, and a `read` returning one. Planting becomes `row.write(row.value)`, and the check on the copy becomes a single comparison that runs for every row that gets that far. A new row cannot be added without saying how its number is read back.

I considered adding a fourth branch for the animation and a final else that fails. That would catch a renamed row, but each new case would still need a matching string in two places. A separate check function per row would also work, but each one would repeat the same rule about NaN and infinities. A reader combined with one shared rule is smaller, and the reader is useful for more than one check.

The shared rule goes into `InCrashCopy`. NaN gives 0.0, and anything else gives the largest double with the sign of the planted value, through `std::copysign`. For the translation row, `kInf` gives the positive maximum. For the normal row, `-kInf` gives the negative maximum. Those are the values the if/else chain expects today for the same rows, so no existing expectation is loosened. The function is only meant for the non-finite numbers in the table, and its comment says so.

With the table in this form, three more rows are cheap, and each covers something the four existing ones miss. A NaN in the translation tests the other half of the rule in the transformation. A NaN in the pivot covers a second vector of the same block: `QorNodeXForm` stores translate, rotate, scale and pivot in one chunk, and its `Load` fails on a number that is not finite. The pivot should therefore bring the same refusal text as the translation.

The infinite animation end matters for a subtler reason. The record's start defaults to 0, which is also what a mended NaN becomes. On its own, the start row could not tell a mended record from one that had been dropped and left at its defaults. The end defaults to 100, so reading back the largest double shows that the stored value really travelled through the copy. `QorStructAnimation::Load` also rejects times that are not finite, so both rows depend on the copy being mended.

I leave out an infinite vertex position and an infinite scale. A vertex at the largest double would go into normals and bounding boxes when the node is evaluated, and a scale of that size would go into the matrix inverse. Whether the results stay finite is a question about geometry code and would have to be checked there. It is not what this test is for.

The second gap is what happens after a refusal. At present the last thing a row does is a `saveas` of the reopened copy, which shows that a mended scene can be saved. Nothing shows that a refused scene can be saved again once the user corrects the number. If the save path kept some failed state behind, that would probably go unnoticed here.

The end of the loop is a good place for that check, because the scene has just been saved as `mended.yvf` and a bare "save" has a path to use. I plant the value again, expect the same message, write `kFinite`, and require "save" to succeed with `ScenePath()` still naming that file. After "new" and "open", `row.read()` must give 2.5. The file held 0 or a largest double in that place before, so 2.5 can only come from the second save.

A separate test for this would need the table moved into the fixture and a second copy of the setup. Reusing the loop avoids both, at the cost of a longer row. The readers and writers must then survive the scene being replaced several times, so they look up the node on every call instead of holding a pointer. The comment in `Plant` records that, because a captured pointer would be the obvious wrong simplification.

Those functions also dereference what they look up, which makes the bare call to `BuildScene()` uncomfortable. A fatal googletest assertion inside a helper returns only from that helper, so the loop would carry on and `row.write` could follow a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. After each "open" I assert that `FirstVertex("Keep")` is not null before reading, for the same reason.

Two comments have to follow the change. The one above the constants says that opening the crash copy comes last, which is no longer true, so it now says that the checks on the planted scene come before that opening. The opening comment gains a sentence about the save succeeding again. What the test must pin down is then complete for each row: the refusal text, the exact value in the copy, and the exact finite value after the later save. Both comparisons on doubles are exact, which is right here because the numbers are only stored and read back, never computed.

@@ -1,6 +1,7 @@
 // A value that is not finite planted in the scene: "save" refuses, names what holds it, writes
 // nothing (the file saved before stays as it was) and leaves the scene as it was; the crash copy
-// of the same scene is written all the same, in values the scene reader takes.
+// of the same scene is written all the same, in values the scene reader takes. Once the value is
+// finite again, the next "save" goes through.
 
 #include "commands/CommandsTestSupport.h"
 #include "commands/QorSceneFileIO.h"
@@ -33,9 +34,17 @@
 // first test writes the number straight into the live objects; the second gives a word a number
 // too large for a double. In the first, a good save must come before the planting, because it sets
 // the path that a bare "save" uses and the bytes the refusal is checked against. Opening the crash
-// copy comes last, since it replaces the planted scene.
+// copy replaces the planted scene, so every check on that scene comes before it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a planted number is corrected to: neither 0 nor a largest double, the values of a crash copy.
+constexpr double kFinite = 2.5;
+
+// What the crash copy holds for a planted number that is not finite: 0 for NaN, and for an
+// infinity the largest double with its sign kept.
+double InCrashCopy(double planted) {
+    return std::isnan(planted) ? 0.0 : std::copysign(std::numeric_limits<double>::max(), planted);
+}
 
 class QorSaveNonFiniteTest : public CommandsFixture {
 protected:
@@ -69,24 +78,41 @@
 };
 
 struct Plant {
-    // Besides labelling failures, this text picks the check on the reopened value near the end of
-    // the test; a row renamed here but not there would skip that check.
+    // Labels failures only.
     const char* what;
-    // Called only once the row's scene is built, so the node is looked up then and not when the
-    // table is filled.
-    std::function<void()> plant;
+    // The number planted: NaN or an infinity.
+    double value;
+    // One place in the scene. Both look it up at every call, so they go on working after "new" or
+    // "open" has replaced the scene; they need the scene to be there.
+    std::function<void(double)> write;
+    std::function<double()> read;
     std::string message;
 };
 
 TEST_F(QorSaveNonFiniteTest, TheSaveRefusesAndNamesWhatHoldsTheValueAndTheCrashCopyIsReadable) {
     const std::vector<Plant> plants = {
-        {"NaN in a vertex", [this] { FirstVertex("Keep")->position.x = kNaN; },
+        {"NaN in a vertex", kNaN, [this](double v) { FirstVertex("Keep")->position.x = v; },
+         [this] { return FirstVertex("Keep")->position.x; },
          "The file could not be saved: the node \"Keep\" holds a value that is not finite (its geometry)."},
-        {"infinity in a normal", [this] { FirstVertex("Keep")->normal.y = -kInf; },
+        {"infinity in a normal", -kInf, [this](double v) { FirstVertex("Keep")->normal.y = v; },
+         [this] { return FirstVertex("Keep")->normal.y; },
          "The file could not be saved: the node \"Keep\" holds a value that is not finite (its geometry)."},
-        {"infinity in a translation", [this] { Node("Keep")->GetTransform().SetTranslate(kInf, 0, 0, 1); },
+        {"infinity in a translation", kInf, [this](double v) { Node("Keep")->GetTransform().SetTranslate(v, 0, 0, 1); },
+         [this] { return Node("Keep")->GetTransform().GetTranslate().x; },
          "The file could not be saved: the node \"Keep\" holds a value that is not finite (its transformation)."},
-        {"NaN in the animation's start", [this] { global.GetAnimation()->SetStart(kNaN); },
+        {"NaN in a translation", kNaN, [this](double v) { Node("Keep")->GetTransform().SetTranslate(v, 0, 0, 1); },
+         [this] { return Node("Keep")->GetTransform().GetTranslate().x; },
+         "The file could not be saved: the node \"Keep\" holds a value that is not finite (its transformation)."},
+        {"NaN in a pivot", kNaN, [this](double v) { Node("Keep")->GetTransform().SetPivot(v, 0, 0, 1); },
+         [this] { return Node("Keep")->GetTransform().GetPivot().x; },
+         "The file could not be saved: the node \"Keep\" holds a value that is not finite (its transformation)."},
+        {"NaN in the animation's start", kNaN, [this](double v) { global.GetAnimation()->SetStart(v); },
+         [this] { return global.GetAnimation()->GetStart(); },
+         "The file could not be saved: the scene settings hold a value that is not finite."},
+        // The start is 0 by default, as a mended NaN is; the end is not, so this row shows that the
+        // copy's own settings were read.
+        {"infinity in the animation's end", kInf, [this](double v) { global.GetAnimation()->SetEnd(v); },
+         [this] { return global.GetAnimation()->GetEnd(); },
          "The file could not be saved: the scene settings hold a value that is not finite."},
     };
     for (const Plant& row : plants) {
@@ -94,14 +120,14 @@
         // Clears away the previous row's reopened copy, so that "Keep" can only be the cube built
         // for this row.
         ASSERT_TRUE(Run("new").done);
-        BuildScene();
+        ASSERT_NO_FATAL_FAILURE(BuildScene());
         const std::string path = Path("scene.yvf");
         ASSERT_TRUE(Run("saveas -file \"" + path + "\"").done);
         const std::vector<uint8_t> old = vantor_test::ReadBytes(path);
         ASSERT_FALSE(old.empty());
         std::filesystem::remove(Path("other.yvf"));
 
-        row.plant();
+        row.write(row.value);
         // Taken after the planting, so a save that quietly mended the scene in place would show.
         // The comparison is of bytes, which works for NaN too, although NaN never equals itself as
         // a double.
@@ -129,21 +155,25 @@
         ASSERT_TRUE(opened.done) << opened.text;
         ASSERT_NE(Node("Keep"), nullptr);
         ASSERT_NE(Node("Lamp"), nullptr);
-        const QorPolyVertex* vertex = FirstVertex("Keep");
-        ASSERT_NE(vertex, nullptr);
-        const std::string what = row.what;
-        // In the copy NaN becomes 0, and an infinity becomes the largest double with its sign
-        // kept, so -kInf in the normal reads back as -max. The animation row has no branch here:
-        // it only has to open and save again.
-        if (what == "NaN in a vertex") {
-            EXPECT_EQ(vertex->position.x, 0.0);
-        } else if (what == "infinity in a normal") {
-            EXPECT_EQ(vertex->normal.y, -std::numeric_limits<double>::max());
-        } else if (what == "infinity in a translation") {
-            EXPECT_EQ(Node("Keep")->GetTransform().GetTranslate().x, std::numeric_limits<double>::max());
-        }
+        ASSERT_NE(FirstVertex("Keep"), nullptr);
+        EXPECT_EQ(row.read(), InCrashCopy(row.value));
         // What opened saves again.
-        ASSERT_TRUE(Run("saveas -file \"" + Path("mended.yvf") + "\"").done);
+        const std::string mended = Path("mended.yvf");
+        ASSERT_TRUE(Run("saveas -file \"" + mended + "\"").done);
+
+        // A refusal does not last: planted once more and then corrected, the scene saves under the
+        // same path. The file held the crash copy's value until then, so the finite number read
+        // back can only come from this save.
+        row.write(row.value);
+        EXPECT_EQ(Run("save").text, row.message);
+        row.write(kFinite);
+        const Outcome saved = Run("save");
+        ASSERT_TRUE(saved.done) << saved.text;
+        EXPECT_EQ(ScenePath(), mended);
+        ASSERT_TRUE(Run("new").done);
+        ASSERT_TRUE(Run("open -file \"" + mended + "\"").done);
+        ASSERT_NE(FirstVertex("Keep"), nullptr);
+        EXPECT_EQ(row.read(), kFinite);
     }
 }
 
